Programs started by command buttons inherit the signal state of the thread that starts them. If the host process ignores SIGPIPE or SIGCHLD, or that thread blocks signals, the started program does too, which can break its pipelines or make it deaf to SIGTERM. Start these programs with no signals blocked and with SIGPIPE and SIGCHLD at their defaults. Other ignored signals should stay as inherited.

`start_command_line` calls `posix_spawnp` with `nullptr` for the attributes, so the new program keeps whatever signal state the caller has. Exec resets handlers to the default action, but two things survive it: the signal mask of the calling thread, and each signal that is set to be ignored. The file actions already keep this process's descriptors above 2 out of the child, but nothing comparable exists for signals. This code belongs to a library, so the host program or a toolkit probably decides that state, for example by ignoring SIGPIPE to survive a lost connection. A program started from a button has no reason to expect that.

Take a host that ignores SIGPIPE and blocks SIGTERM in the thread that starts the program, with the button line `cp /proc/self/status out`. Today the copy shows SIGTERM's bit in `SigBlk` (0x4000) and SIGPIPE's bit in `SigIgn` (0x1000). With the new attributes both bits are clear. In practice, a line such as `sh -c 'yes | head -n 1'` today leaves `yes` facing a write error instead of ending quietly by SIGPIPE, and a SIGTERM sent to a program that inherits the blocked mask just stays pending.

`posix_spawnp` has direct support for this through `posix_spawnattr_t`, so I use `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with the signals to reset. The alternative is to change the mask and dispositions in this process around the call, but dispositions are shared by all threads, so that would briefly expose the host to the very signals it ignores. The attributes affect the child alone.

For the reset set I choose only SIGPIPE and SIGCHLD rather than every signal. An ignored SIGHUP often comes from `nohup`, and ignored SIGINT or SIGQUIT can come from a shell that started the host in the background. Those are the user's wishes for everything launched from there, so they should pass through. SIGPIPE and SIGCHLD are different: they are usually ignored for the host's own convenience, and an inherited ignored SIGCHLD can make a program lose the exit status of its own children. The mask has no such convention worth keeping, so it becomes empty.

`posix_spawnattr_init` can fail, and by then the file actions exist, so that path has to destroy them before returning false, the same answer as for any other failed start. The attribute setters fail only on invalid arguments, and the arguments here are fixed, so I leave their results unchecked, as the present code does for `posix_spawn_file_actions_addclosefrom_np`. The attributes are destroyed right after the spawn, whether or not it succeeded. A test should ignore SIGPIPE and SIGCHLD, block SIGTERM, start the `cp` line above and check that these bits are clear in the copied status. It should also ignore SIGINT and check that its bit, 0x2 in `SigIgn`, is still set, and confirm that the host's own mask and dispositions are as before.

@@ -2,6 +2,7 @@
 // shell: the words of the line become the program's arguments as they
 // stand, so that nothing a text holds can run a second command.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,23 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Blocked and ignored signals would pass on to the program. It starts with
+// none blocked, and with the default action for the signals that a host
+// ignores for its own sake. Other ignored signals (SIGHUP under nohup, say)
+// are the user's wish and pass on.
+void set_program_signals(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // The child's end is collected so that it leaves no zombie behind.
@@ -71,8 +89,16 @@
     // The program gets the standard files only: plot files and the display
     // connection stay this process's.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    set_program_signals(attributes);
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed =
+        posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
     collect_when_done(child);
